City stills come out wrong when a picture is asked for a tick that is not later than the previous picture's, for example with `PLUME_CITY_TICKS=41500,41100` or the same tick given twice. The tick count goes back, but the conveyor, cameras, clouds and sea keep what the earlier picture left in them, so the still does not show the state that a run would have at that tick. Such a tick should give the same picture as when it is drawn first in a fresh fixture. Stills asked for in ascending order should stay as they are. Please cover the repeated and the earlier tick with a test.

The opening comment promises that the state the scenes keep from frame to frame is what a run would have. `Still` breaks that promise as soon as the requested tick is not later than the last one. The condition `m_lastTick < start || m_lastTick > tick` only sets `m_lastTick` back to one frame before the scene's start. Nothing touches the `DemoState` in `m_state`, which is built a single time in `SetUp`.

Take 41500 followed by 41100. For the second picture `start` is 41000 and `m_lastTick` is 41500, so `m_lastTick > tick` holds and `m_lastTick` becomes `41000 - kTicksPerFrame`. The loop then replays the frames from 41000 on a demo that has already lived through the frames up to 41500. I know that `DemoState` holds cloud sets that drift as their scenes run, and that the city conveyor averages its speed over the last three frames. Neither of them goes back just because the tick does, so the picture shows a city and a sky that belong to no run.

The same tick twice goes wrong in a different way. With 41100 after 41100, neither half of the condition holds, because 41100 is not below 41000 and not greater than itself. The loop would start at `41100 + kTicksPerFrame`, which is already past `tick`, so no frame is replayed. The picture is probably just one more frame drawn on top of the previous one, and whatever moves per displayed frame has then moved once too often.

The remedy is to start over with a fresh demo whenever `m_lastTick >= tick`. For 41500 then 41100, `startOver` is true, a new `DemoState` is loaded, `m_lastTick` becomes `41000 - kTicksPerFrame`, and the replay meets the state that the fixture has right after `SetUp`. For 41100 twice, `startOver` is true as well, so the second picture gets the same replay as the first. On the first call `m_lastTick` is -1, so any real tick skips the reload and uses the demo that `SetUp` has just made.

I considered sorting the requested ticks before drawing them. That would help only the test that reads the list, would still leave repeated ticks wrong, and would leave `Still` with a trap for the next test that calls it in another order. Resetting just the conveyor, the clouds and the scroll values is also possible, but then this fixture has to know every part that a scene changes, and it goes stale silently when a scene gains a new one. Rebuilding the whole record needs no such list.

To rebuild it, the loading part of `SetUp` becomes a function of its own, `LoadDemo`, which `SetUp` calls last. It fills a local `state` and moves it into `m_state` only at the end. The previous demo's assets therefore stay alive until the new ones are complete, and a failed assertion on the way leaves the old demo in place. The price is loading the assets and generating the city again, but that is paid only when a request does not move forward.

The camera needs care too, because it lives in the graphics service and not in `DemoState`. The present lines read the current camera, set `farPlane` to 2048 and write it back. Doing that again after some frames would keep whatever else the last scene left in the camera. So `SetUp` records the camera once in `m_startCamera`, with the same `farPlane`, and `LoadDemo` sets exactly that one each time.

`LoadDemo` contains fatal assertions, and these only return from the function they stand in. `Still` therefore checks `HasFatalFailure()` after the reload and returns an empty `Image` instead of replaying frames on the old demo. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I deliberately leave forward requests alone. Going from a morning tick to a day tick still takes the `m_lastTick < start` path without a reload, because in a run the day scene follows the morning and inherits its state. It also means that a test which asks for its ticks in ascending order gets the same frames and values as today.

The new test should pin down both cases in both scenes: a picture, the same tick again, then a later tick and back. It takes the day tick 41100 before the morning tick 34000, so that the first day picture also starts from a demo that no morning frame has touched. I compare brightness with a small tolerance and allow at most one pixel in a hundred to differ, since what matters is that the scene stands where it stood, not that the renderer rounds every pixel identically. The size of each picture is asserted before any pixel is compared.

@@ -4,7 +4,8 @@
 // to frame (the conveyor, the sinking cameras, the clouds' drift, the sea's scroll) is what a
 // run would have.
 // With PLUME_CITY_STILLS=<folder> every picture is also written there as a PNG to look at;
-// PLUME_CITY_TICKS=t1,t2,... draws those ticks instead of the default ones and
+// PLUME_CITY_TICKS=t1,t2,... draws those ticks instead of the default ones (one that is not
+// later than the tick before it runs its scene anew on a fresh demo) and
 // PLUME_CITY_STILL_SIZE=WxH renders at that size instead of the small default.
 #include <gtest/gtest.h>
 
@@ -78,9 +79,17 @@
     window->clientWidth = kWidth;
     window->clientHeight = kHeight;
 
-    m_state = std::make_unique<DemoState>(kWidth, kHeight, TextureHandle(),
-                                          BeatClock(FontHandle(), FontHandle()));
-    DemoState& s = *m_state;
+    m_startCamera = *m_graphics->GetCamera();
+    m_startCamera.farPlane = 2048;
+    LoadDemo();
+  }
+
+  // Puts a fresh demo, no frame of it run yet, into m_state and the camera back to its start.
+  // The previous demo, if any, is released once the new one is complete.
+  void LoadDemo() {
+    auto state = std::make_unique<DemoState>(kWidth, kHeight, TextureHandle(),
+                                             BeatClock(FontHandle(), FontHandle()));
+    DemoState& s = *state;
     s.sun.m_lightColors = Image(L"data/Sun/lightPower.png");
     ASSERT_FALSE(s.sun.m_lightColors.IsEmpty()) << "run from the staged tree (build/run)";
     DemoAssets& a = s.assets;
@@ -114,9 +123,8 @@
     city::CityMeshes meshes = city::GenerateCity();
     ASSERT_TRUE(Upload(a.buildingMesh, meshes.buildings));
     ASSERT_TRUE(Upload(a.lightMesh, meshes.lights));
-    Camera camera = *m_graphics->GetCamera();
-    camera.farPlane = 2048;
-    m_graphics->SetCamera(camera);
+    m_graphics->SetCamera(m_startCamera);
+    m_state = std::move(state);
   }
   void TearDown() override {
     if (m_graphics) gpu::SetDrawsSkipped(false);
@@ -135,10 +143,17 @@
   }
 
   // Runs the scene from its first tick (or from where the last picture left it) up to `tick`
-  // without drawing, then draws the frame at `tick` and reads it back.
+  // without drawing, then draws the frame at `tick` and reads it back. What the scenes keep
+  // from frame to frame cannot be run backwards, so a tick that is not later than the last
+  // picture's starts its scene over on a fresh demo.
   Image Still(int tick) {
     const int start = tick >= 41000 ? 41000 : 33000;
-    if (m_lastTick < start || m_lastTick > tick) m_lastTick = start - kTicksPerFrame;
+    const bool startOver = m_lastTick >= tick;
+    if (startOver) {
+      LoadDemo();
+      if (HasFatalFailure()) return Image();
+    }
+    if (startOver || m_lastTick < start) m_lastTick = start - kTicksPerFrame;
     gpu::SetDrawsSkipped(true);
     int previous = m_lastTick;
     for (int t = m_lastTick + kTicksPerFrame; t < tick; t += kTicksPerFrame) {
@@ -163,10 +178,36 @@
   std::unique_ptr<Engine> m_slot;
   CGraphicsD3D9* m_graphics = nullptr;
   std::unique_ptr<DemoState> m_state;
+  Camera m_startCamera;  // the camera every fresh demo starts with
   int m_lastTick = -1;
 };
 
 platform::Window* CityPictureTest::s_window = nullptr;
+
+// Asking for a tick again, at once or after a later one, shows the scene where it stood the
+// first time. The day comes first so that no morning frame has run before its first picture.
+TEST_F(CityPictureTest, ARepeatedOrEarlierTickDrawsTheSamePictureAgain) {
+  const auto differing = [](const Image& a, const Image& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+      if (std::abs(Luma(a.pixels[i]) - Luma(b.pixels[i])) > 8) ++count;
+    return count;
+  };
+  for (int tick : {41100, 34000}) {
+    const Image first = Still(tick);
+    ASSERT_FALSE(first.IsEmpty()) << "tick " << tick;
+    const size_t allowed = first.pixels.size() / 100 + 1;
+
+    const Image repeated = Still(tick);
+    ASSERT_EQ(repeated.pixels.size(), first.pixels.size()) << "tick " << tick;
+    EXPECT_LT(differing(first, repeated), allowed) << "tick " << tick << " asked twice";
+
+    Still(tick + 400);
+    const Image back = Still(tick);
+    ASSERT_EQ(back.pixels.size(), first.pixels.size()) << "tick " << tick;
+    EXPECT_LT(differing(first, back), allowed) << "tick " << tick << " after a later one";
+  }
+}
 
 // The stills asked for (PLUME_CITY_TICKS), each a picture rather than one flat colour.
 TEST_F(CityPictureTest, AskedTicksDrawAPicture) {
